The rewarded-video benchmark presents its figures as coming from 1,000 videos shown and ended, but it really counts requests. A request that puts no video on screen, or a video that is still running when the wait gives up, passes silently. Memory and object growth then look good because little happened. The run also takes fill rate and failure mode from the shipped ad settings. I want the benchmark to stop with an error saying which video went wrong and how, to close early whichever network's video is open, and not to depend on those two shipped settings.

The loop in BM_RewardedVideos calls oneVideo 1,000 times, takes its baseline at index 99 and compares against the end of the run. The growth figures therefore only mean something if each call really puts a video on screen and takes it off again. At present oneVideo returns void, so the benchmark has no way to learn that a call did nothing.

There are two silent ways out. The for loop runs only while adapter->IsRewardVideoRequested is true, and it tests that before the first frame. If the request was turned down because no network had a video ready, the flag is false, the body never runs, and the function goes straight to its six settling frames. The other way out is the limit of 120 frames: when it is reached with the video still up, the loop ends exactly as it does after a normal finish.

Take a request at index 41 that finds no video. Today the condition fails at i = 0, six frames pass, and the benchmark moves on to index 42 as if a video had been shown. With the new code one frame runs, openOverlay returns null and the flag is false, so ended becomes true while shown stays false. The call returns "no video came on screen", and the benchmark stops with "video 42: no video came on screen".

Now take a video that never ends. Today 120 frames pass, then six more, and the next request is made with the old video still open; the adapter refuses further requests while one is on screen, so one stuck video can spoil the rest of the run. With the new code ended is still false after kMaxVideoFrames frames, and the call returns "the video did not end". I check that case before the shown flag, because a request that hangs without an overlay is also best described as not ending.

I take the overlay as the evidence that a video was shown, and do not rely on the adapter's flag alone. The flag says that a request is in progress, while isOpen on the overlay says that the player would see something. The end needs both: no open overlay and no outstanding request. Running one frame before the first check also gives the overlay and the flag a chance to settle after the request. A normal video lasts 0.1 seconds, about six frames at 1/60 s, so it is seen open well before it ends.

The early-close path has a related weakness. findObjectOfType returns the first active VideoOverlay in tree order, and the code then asks whether that one is open. Each network builds its own overlay, so if a closed overlay's object were still active and came first, the open one behind it would never be closed. Hidden overlays are probably inactive, which would make this work today, but the benchmark need not rest on that. openOverlay goes through the root objects and skips an overlay that is not open. One lookup per root is enough, since each overlay is built as a top-level object of its own.

The set-up needs attention too, because an error on a missing video is only fair if a video is always supposed to be there. startFramework overrides loadSeconds and videoSeconds but leaves fillRate and failure as they come from the data folder's ad settings. If someone lowers a fill rate there to try out the game, some requests here could find nothing. Setting fillRate to 1.0 and failure to Failure::None for all three codes makes the run independent of those two values.

I considered adding a counter of shown videos and leaving the rest alone. That would keep publishing rss_growth_kb and objects_added next to a number that quietly invalidates them, and someone would have to notice. SkipWithError is already how this benchmark reports a missing engine, so I use it here as well. concat from the log header builds the text with the video's number, counted from 1.

On the error path I return from inside the inner loop, before any counter is set, so no partial figures appear. By then an engine exists, so I reset it and clear the instance registry before returning; otherwise components that a slot keeps after their object is gone could outlive the run. The baseline at index 99 and the alternation on i % 2 stay as they are.

The overlay lookup now also runs on frames of videos watched to the end, which adds a little to the measured time; I accept that, because the counters are the point of this benchmark. To check the change, a healthy run should still finish with all its counters, and temporarily setting failure to NeverLoads for the three codes should stop it with an error that names the video. The rewarded counter should still come out at half the videos, as its comment says.

@@ -2,7 +2,8 @@
 // shipped start scene's framework, reporting how much the process's resident memory and its
 // scene objects grew from the first hundred to the last (run it from the release build: the
 // sanitizers' quarantine holds freed memory), and the heap allocations per frame while no video is on
-// screen (banner shown, networks loaded and idle), which should be none.
+// screen (banner shown, networks loaded and idle), which should be none. A video that does not
+// come on screen, or does not end, stops the run with an error: the figures stand for all 1,000.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+/// Frames a video may take from its request to its end: two seconds, far more than it runs.
+constexpr int kMaxVideoFrames = 120;
 
 long residentKb() {
   std::ifstream statm("/proc/self/statm");
@@ -53,6 +56,10 @@
     auto& b = ads::AdNetworkSettings::of(*e).of(code);
     b.loadSeconds = 0.05;
     b.videoSeconds = 0.1;
+    // Every load fills and every show works, whatever the shipped settings say: the loop
+    // needs a video each time.
+    b.fillRate = 1.0;
+    b.failure = ads::Failure::None;
   }
   e->scenes().loadSceneNow("Start");
   AdManager::instance->SkipStartUp = true;
@@ -63,16 +70,36 @@
   return e;
 }
 
-/// One video from request to its end; `early` presses the overlay's close control.
-void oneVideo(Engine& e, bool early) {
+/// The overlay of the video on screen, whichever network shows it; null when there is none.
+/// Each network's overlay is a top-level object of its own, so closed ones are passed over.
+ads::VideoOverlay* openOverlay(Engine& e) {
+  for (auto& root : e.roots()) {
+    auto* overlay = root->getComponentInChildren<ads::VideoOverlay>();
+    if (overlay && overlay->isOpen()) return overlay;
+  }
+  return nullptr;
+}
+
+/// One video from request to its end; `early` presses the overlay's close control. Returns
+/// what went wrong, or null when the video came on screen and ended.
+const char* oneVideo(Engine& e, bool early) {
   AdManager::instance->ShowRewardVideo(10, AdManager::RewardType::Coins);
   auto* adapter = AdController::instance.get();
-  for (int i = 0; i < 120 && adapter->IsRewardVideoRequested; ++i) {
+  bool shown = false;
+  bool ended = false;
+  for (int i = 0; i < kMaxVideoFrames && !ended; ++i) {
     e.frame(kFrame);
-    if (!early) continue;
-    if (auto* overlay = e.findObjectOfType<ads::VideoOverlay>(); overlay && overlay->isOpen()) overlay->closeEarly();
+    auto* overlay = openOverlay(e);
+    if (overlay) {
+      shown = true;
+      if (early) overlay->closeEarly();
+    }
+    ended = !overlay && !adapter->IsRewardVideoRequested;
   }
+  if (!ended) return "the video did not end";
+  if (!shown) return "no video came on screen";
   for (int i = 0; i < 6; ++i) e.frame(kFrame);  // the next loads come in
+  return nullptr;
 }
 
 void BM_RewardedVideos(benchmark::State& state) {
@@ -86,7 +113,13 @@
     }
     long after100 = 0, objectsBefore = 0;
     for (int i = 0; i < 1000; ++i) {
-      oneVideo(*e, i % 2 == 1);
+      if (const char* problem = oneVideo(*e, i % 2 == 1)) {
+        // The figures would stand for fewer videos than they claim: report none.
+        state.SkipWithError(concat("video ", i + 1, ": ", problem).c_str());
+        e.reset();
+        InstanceRegistry::get().resetAll();
+        return;
+      }
       if (i != 99) continue;
       after100 = residentKb();
       e->forEachObject([&](GameObject&) { ++objectsBefore; });
